An FMI 3 model description can give a variable further names, each in an Alias element inside the variable's own element. Today these names are dropped, so a signal configured under an alias is treated as unknown even though the FMU declares it. An alias should be found by name just like the variable it belongs to, with the same value reference, type, causality, variability and start. Names must stay unique across variables and aliases: a description with a nameless alias, or with a name declared twice, is refused with a clear phrase. FMI 2 descriptions read as before.

The loop over the children of ModelVariables creates exactly one FmuVariable for each element it accepts. For FMI 3 it accepts an element when is_fmi3_variable() knows its name, passes it to read_variable(), checks the name against the list and appends the result. Nothing in that loop looks at the Alias children of the element. Alias is an FMI 3 construct that gives the same value a further name, so the names declared that way are lost during reading.

The loss shows up later, when a signal is looked up. find() compares the requested name with the name of each entry in variables and returns nullptr when none matches. The comment above the loop says that FmuUnit::open() refuses an FMU at the first signal it looks up and does not find. A user who copies an alias from the FMU's documentation therefore probably gets a refusal that blames the name, although the name is valid.

A small example makes this concrete. Take a Float64 element with the name "w", the valueReference "3" and the start "0.5", which contains one Alias with the name "speed". Today the list ends up with the single entry "w", and find("speed") returns nullptr. With the change the list holds "w" and then "speed", both with value reference 3, type Float64 and start 0.5, so find("speed") returns an entry that addresses the same value in the FMU.

I want each alias to become an FmuVariable of its own. The alternative is to keep a list of further names inside each variable and have find() search it, but that needs a new member in a header that other code shares. It would also return an entry whose name differs from the one that was asked for, which could confuse a caller that prints v.name in a message. A separate entry works with find() as it stands.

The entry for an alias starts as a copy of the variable it belongs to, and only the name is replaced. That matches what an alias means in FMI 3: it has no value reference, causality or start of its own, because it refers to the same value. Copying after read_variable() has succeeded also means that defaults, such as the causality "local", are already filled in, so no attribute is parsed a second time. The alias's own description and display unit have no place in FmuVariable, so they are not kept.

Separate entries have a side effect on the error messages. The loop passes d.variables.size() to read_variable() as the index, and read_variable() adds 1 to form phrases such as "model variable 1". That is correct only while the list holds one entry per variable element. Once aliases are in the same list, its size runs ahead of the number of variables, and the message would point at the wrong element.

Suppose "w" has its alias "speed" and the next Float64 element has no name. If I kept using the size of the list, it would be 2 at that point and the message would read "model variable 3 has no name", although the faulty element is the second one. I therefore count the accepted variable elements in a separate index, which is 1 at that point and gives "model variable 2 has no name". Elements that is_fmi3_variable() does not accept still do not count.

Uniqueness needs the same care. find() returns the first match, so a second entry with the same name could never be reached, and this is why the loop already refuses two variables with one name. Aliases share that single list, so they must share the rule. An alias that repeats an earlier name is refused with a phrase that gives both the alias and its variable. A later variable whose name was already taken by an alias is caught by the existing check and gets the existing "is declared twice" phrase.

The variable is appended before its aliases are read, which settles one more case. If "w" contains an Alias that is also called "w", the lookup finds the variable itself and the description is refused. Two aliases of one variable with the same name are caught as well, because each alias is appended before the next one is examined. A nameless alias, or one with an empty name, is refused with its position inside the variable, for example "alias 1 of model variable w has no name".

Some of these descriptions are accepted today because Alias elements are ignored, so this is a change that a caller can notice. I prefer the refusal to silently skipping the faulty alias. The reader already treats a nameless variable and a repeated variable name as faults that end the reading, and a skipped alias would bring back the original problem, a declared name that cannot be found, without any explanation. A description that follows the standard has neither fault and is not refused by these checks.

There is one trap in the implementation. Appending to a vector can reallocate it, so the variable that is copied for the aliases must not be a reference to the entry just appended. I keep the local FmuVariable alive, append a copy of it, and pass the local object on. The price is one extra copy of a few strings per variable, which is small next to the linear find() that already runs for each of them.

FMI 2 must stay out of this. It has no Alias element, and there two ScalarVariable elements with the same valueReference express an alias. Those already have names of their own and already give one entry each, because only names are checked for uniqueness. The alias step therefore runs only when major_version is 3, and a stray Alias child inside a ScalarVariable has no effect, as before.

With the counter, the duplicate check and the alias step together, the loop becomes too much to leave nested inside read_model_description(). I move it into a helper, read_variables(), which returns false with error set, as read_variable() does. A missing ModelVariables element is still accepted with an empty list, since the helper is called only when the element exists. The comments that describe the list need to mention aliases too, and any code that walks the whole list and expects one entry per value still has to be checked.

A test should read an FMI 3 description with a variable that has two aliases and check that all three names are found with the same value reference, type and start. It should also cover a nameless alias, an alias that equals its own variable's name, an alias that equals an earlier variable's name, and a variable that equals an earlier alias. One more case should put a nameless variable after a variable with an alias and expect the number 2 in the message. For FMI 2, an Alias child in a ScalarVariable should leave the list with one entry.

@@ -2,9 +2,9 @@
  * Turns the parsed XML of a modelDescription.xml into an FmuModelDescription, accepting only
  * co-simulation FMUs of FMI 2.0 or 3.x. read_model_description() settles the version first,
  * because it decides the name of the token attribute and how variables are written. The variables
- * are then read one by one, and the first fault ends the reading with nullopt and a phrase in
- * `error`. What comes out has a token, a C identifier for the binary and variables with unique
- * names.
+ * are then read one by one, each followed by the aliases that FMI 3 lets it declare, and the first
+ * fault ends the reading with nullopt and a phrase in `error`. What comes out has a token, a C
+ * identifier for the binary and a list of variables in which every name, alias or not, is unique.
  */
 #include "blocks/fmu_model_description.h"
 
@@ -49,7 +49,8 @@
     return v ? *v : std::move(fallback);
 }
 
-// The element types that FMI 3 declares variables with.
+// The element types that FMI 3 declares variables with. Alias is not one of them: it is a child of
+// such an element, and add_aliases() reads it.
 bool is_fmi3_variable(const std::string& name) {
     static constexpr std::string_view types[] = {
         "Float32", "Float64", "Int8",    "UInt8",  "Int16",  "UInt16", "Int32",      "UInt32",
@@ -58,6 +59,37 @@
         if (name == t) return true;
     }
     return false;
+}
+
+// Appends an entry to `d.variables` for each Alias child of `e`, the FMI 3 element that `v` was
+// read from. An alias is a further name for the same value, so its entry is a copy of `v` that
+// differs in the name only. A copy of `v` must already be in the list, but `v` itself must not
+// refer into the list, because push_back() can move the elements.
+bool add_aliases(const XmlElement& e, const FmuVariable& v, FmuModelDescription& d,
+                 std::string& error) {
+    std::size_t count = 0;
+    for (const XmlElement& c : e.children) {
+        // Dimension, Start and Annotations can stand here too, and they name no variable.
+        if (c.name != "Alias") continue;
+        ++count;
+        const std::string* name = c.attribute("name");
+        if (name == nullptr || name->empty()) {
+            error = "alias " + std::to_string(count) + " of model variable " + v.name +
+                    " has no name";
+            return false;
+        }
+        // This also refuses an alias that repeats the name of its own variable, which is in the
+        // list by now.
+        if (d.find(*name) != nullptr) {
+            error = "alias " + *name + " of model variable " + v.name +
+                    " has a name that is already declared";
+            return false;
+        }
+        FmuVariable alias = v;
+        alias.name = *name;
+        d.variables.push_back(std::move(alias));
+    }
+    return true;
 }
 
 bool read_variable(const XmlElement& e, int major, std::size_t index, FmuVariable& v,
@@ -119,10 +151,39 @@
     return true;
 }
 
+// Reads the children of the ModelVariables element into `d.variables`. d.major_version must be set
+// before, because it decides which children are variables.
+bool read_variables(const XmlElement& variables, FmuModelDescription& d, std::string& error) {
+    // Counts the variables accepted so far, so skipped elements do not count in the messages.
+    // d.variables.size() would not do, because it includes the aliases.
+    std::size_t index = 0;
+    for (const XmlElement& e : variables.children) {
+        const bool is_variable =
+            d.major_version == 2 ? e.name == "ScalarVariable" : is_fmi3_variable(e.name);
+        if (!is_variable) continue;
+        FmuVariable v;
+        if (!read_variable(e, d.major_version, index, v, error)) return false;
+        ++index;
+        // find() returns the first match, so a second entry of the same name could never be
+        // reached. The earlier entry may be a variable or an alias. The test comes before
+        // push_back(), or the new variable would find itself.
+        if (d.find(v.name) != nullptr) {
+            error = "model variable " + v.name + " is declared twice";
+            return false;
+        }
+        d.variables.push_back(v);
+        // FMI 2 has no Alias element. Its aliases are ScalarVariables that share a valueReference,
+        // and each of those is read as a variable anyway.
+        if (d.major_version == 3 && !add_aliases(e, v, d, error)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Names must match exactly, including case. The pointer refers into `variables`, so it is valid
-// only while that list is neither changed nor destroyed.
+// Names must match exactly, including case. An alias of an FMI 3 variable has an entry of its own,
+// so it is found like any other name. The pointer refers into `variables`, so it is valid only
+// while that list is neither changed nor destroyed.
 const FmuVariable* FmuModelDescription::find(std::string_view name) const {
     for (const FmuVariable& v : variables) {
         if (v.name == name) return &v;
@@ -191,26 +252,7 @@
     const XmlElement* variables = root.child("ModelVariables");
     // A description without ModelVariables is accepted here with an empty list; FmuUnit::open()
     // then refuses it at the first signal it looks up.
-    if (variables != nullptr) {
-        for (const XmlElement& e : variables->children) {
-            const bool is_variable =
-                d.major_version == 2 ? e.name == "ScalarVariable" : is_fmi3_variable(e.name);
-            if (!is_variable) continue;
-            FmuVariable v;
-            // The number passed is that of the variables accepted so far, so skipped elements do
-            // not count in the messages.
-            if (!read_variable(e, d.major_version, d.variables.size(), v, error)) {
-                return std::nullopt;
-            }
-            // find() returns the first match, so a second variable of the same name could never be
-            // reached. The test comes before push_back(), or the new variable would find itself.
-            if (d.find(v.name) != nullptr) {
-                error = "model variable " + v.name + " is declared twice";
-                return std::nullopt;
-            }
-            d.variables.push_back(std::move(v));
-        }
-    }
+    if (variables != nullptr && !read_variables(*variables, d, error)) return std::nullopt;
     return d;
 }
 
